AddReceipt and AddCancel repeat the same two pieces of logic almost word for word: choosing the next free number for a document whose code is 0, and ending the transaction by either committing or reporting the database error and rolling back. Generate spells out that ending a third time. Both rules should be stated once in this source, so that a later correction cannot reach one operation and miss another. This is a pure cleanup: assigned numbers, error texts, rollback behaviour and the public signatures must stay exactly as they are.

AddReceipt and AddCancel have the same shape. Each opens the existing database, begins a transaction, picks a number if the caller left the code at 0, inserts, commits, and on any failure copies db.Error() and rolls back. Only the document type, the table and column names, the field that holds the number and the insert method differ. Generate has a different body, but it ends the same way: commit if everything succeeded, otherwise copy the error and roll back.

The weakness is that two small rules live in several copies. The numbering rule has a subtle part, because MaxOf returns -1 on error and 0 for an empty table, so the check has to be max >= 0 and not max > 0. The ending rule also has a subtle part, which is that the error is copied before Rollback runs. Only Generate has a comment about that order; the other two functions follow it silently. Someone who reorders those two statements in AddCancel has nothing beside them that warns against it.

I want one function for each rule in the anonymous namespace. TakeNextCode receives the connection, the table, the column and a reference to the code. It returns true at once when the code is not 0; otherwise it stores the largest value plus 1 and reports whether the read succeeded. CommitOrRollback receives the connection, the outcome so far and the error string. It commits only when that outcome is true, and in every other case it copies the error, rolls back and returns false. The comment about the order moves there, where it covers all three callers.

The code also suggests merging AddReceipt and AddCancel into one template over the document type. That would need a pointer to the code member and a pointer to the insert method as parameters, which is harder to read than the two short functions it would replace. It would also do nothing for Generate, which has no document to number. A guard object that rolls back in its destructor is another option, but the error must be read before the rollback, so a plain function that shows both statements in order is clearer.

Take a receipt with OrdCode 0 and a largest ord_code of 41. Today the if block reads 41, keeps ok true and sets r.OrdCode to 42, then the insert and the commit run and assigned receives 42. With the helpers, TakeNextCode sets the same field to 42 through the reference and returns true, the insert runs with that value, and CommitOrRollback commits. With an empty table, MaxOf gives 0 and both forms assign 1.

The failure path needs the same care. If MaxOf returns -1, the present code sets ok to false and r.OrdCode to 0, so the insert is skipped, the error is copied and the transaction is rolled back. TakeNextCode also leaves the code at 0 and returns false, the && chain stops before the insert, and CommitOrRollback does not try to commit. If Open itself fails, the present code still calls Rollback after copying the error, and that call remains. A failed commit is likewise followed by the error copy and the rollback, as it is now.

In Generate, the commit moves out of the if (ok) block, but it still depends on ok, so it runs only after both the rows and the indexes have succeeded. The result must be assigned back to ok, because the code after the block tests ok to decide whether to delete the file. CommitOrRollback also has to be called inside the inner scope, while db is still alive. On success it leaves res.Error untouched, as the present code does.

No signature changes, so the tests and benchmarks that call these operations are unaffected. The tests to rely on are those that check the number handed back through assigned for receipts and cancels, and the one that expects a second AddReceipt with the same receipt to fail. If I add a check, it should be that a failed AddCancel leaves assigned untouched and fills error, since that pins down the shared ending from the side that has no comment today.

@@ -45,6 +45,24 @@
     platform::RemoveFile(path + "-journal");
 }
 
+// Replaces a `code` of 0 by the largest value of the column + 1; any other code is kept. False when
+// the largest value cannot be read.
+bool TakeNextCode(TDemoDb& db, const char* table, const char* column, std::int64_t& code) {
+    if (code != 0) return true;
+    const std::int64_t max = db.MaxOf(table, column);
+    code = max + 1;
+    return max >= 0;
+}
+
+// Commits when the steps so far succeeded (`ok`). If they did not, or the commit fails, the error
+// is copied before Rollback runs.
+bool CommitOrRollback(TDemoDb& db, bool ok, std::string& error) {
+    if (ok && db.Commit()) return true;
+    error = db.Error();
+    db.Rollback();
+    return false;
+}
+
 } // namespace
 
 TDemoResult Generate(const std::string& path, const TDemoOptions& options) {
@@ -76,13 +94,9 @@
         if (ok) {
             // Indexes are built after the rows, inside the same transaction, and the commit
             // happens only when both steps succeed.
-            ok = GenerateSales(db, options, first, res.Summary) && db.Exec(kIndexSql) && db.Commit();
+            ok = GenerateSales(db, options, first, res.Summary) && db.Exec(kIndexSql);
         }
-        if (!ok) {
-            // The error is copied before Rollback runs.
-            res.Error = db.Error();
-            db.Rollback();
-        }
+        ok = CommitOrRollback(db, ok, res.Error);
     }
     if (!ok) {
         // A half-written database would only mislead whoever reads it next.
@@ -115,17 +129,8 @@
     // transaction keeps the number and its insert together: a largest ord_code of 41 gives 42, an
     // empty table gives 1, and -1 stops the chain.
     bool ok = db.Open(path, false) && db.Begin();
-    if (ok && r.OrdCode == 0) {
-        const std::int64_t max = db.MaxOf("Ord", "ord_code");
-        ok = max >= 0;
-        r.OrdCode = max + 1;
-    }
-    ok = ok && db.InsertReceipt(r) && db.Commit();
-    if (!ok) {
-        error = db.Error();
-        db.Rollback();
-        return false;
-    }
+    ok = ok && TakeNextCode(db, "Ord", "ord_code", r.OrdCode) && db.InsertReceipt(r);
+    if (!CommitOrRollback(db, ok, error)) return false;
     // `assigned` is written only after the commit has succeeded.
     if (assigned) *assigned = r.OrdCode;
     return true;
@@ -137,17 +142,8 @@
     TDemoCancel c = cancel;
     bool ok = db.Open(path, false) && db.Begin();
     // Numbering works as in AddReceipt: the largest ordc_code + 1.
-    if (ok && c.CancelCode == 0) {
-        const std::int64_t max = db.MaxOf("ordcancel", "ordc_code");
-        ok = max >= 0;
-        c.CancelCode = max + 1;
-    }
-    ok = ok && db.InsertCancel(c) && db.Commit();
-    if (!ok) {
-        error = db.Error();
-        db.Rollback();
-        return false;
-    }
+    ok = ok && TakeNextCode(db, "ordcancel", "ordc_code", c.CancelCode) && db.InsertCancel(c);
+    if (!CommitOrRollback(db, ok, error)) return false;
     if (assigned) *assigned = c.CancelCode;
     return true;
 }
